The encoding tests query a UTF-8 dictionary and a Windows-1252 one built from different words, so nothing shows that one word list answers alike in both encodings. No query runs against a dictionary whose build had to replace characters. Please cover both: words that fit must be found identically whichever encoding the file holds, and characters that Windows-1252 lacks must still be named in the errors. Also cover a build given an encoding and languages together. Failure messages should show the full command, because several query cases currently report under the same label.

The query test keeps one table in which each row is tied to one file. The rows for `AnsiFile` ask for "CAFé", "ÄPFEL", "*é" and the relations of `kCafe`, and they are asked of that file alone. `AnsiFile` and `Utf8File` also come from different inputs, since `SetUp` builds one from `Narrow` and the other from `Wide`. The test name says that commands speak UTF-8 whatever the file holds, but the table never puts one question to one word list stored in two ways.

That gap matters because the encoding is the only thing that should differ between two such files. If the UTF-8 path mishandled a word with a single accented letter, the `AnsiFile` rows would not notice, because they only exercise the Windows-1252 path. The direct remedy is to build the same input in both encodings and expect the same text back from each.

The second gap is a dictionary that loses characters. The build table already has a row where `--encoding windows-1252` is applied to the wide input and the summary reports 9 replaced characters. The test checks what `build` records about that file, but no lookup, search or find is run on such a file. Two things should hold there: a word that fits is still found, and a word that does not fit is refused with the character named.

I therefore give the fixture two more files, `WideAnsiFile` and `NarrowUtf8File`, so that each input exists in both encodings. I could build them inside the tests that use them, but `SetUp` already has a loop that builds files and stops on the first failure. Using that loop means that no query test runs against a file that failed to build.

The present loop unpacks tuples of input, relations name and output, and it always passes `--relations`. The new builds differ in their options, so a tuple would need an options member and a way to leave the relations out. A plain array of complete argument vectors is easier to read and needs no unpacking. It also removes the only use of `std::tuple` here, so the `<tuple>` include goes as well.

`WideAnsiFile` is built without relations on purpose. The wide relations file names `kZolwUpper` and `kSpiti`, and neither fits Windows-1252. What `build` does with a relation word that it cannot encode is not something the present checks establish, so I do not want the fixture to depend on it. `NarrowUtf8File` does take the narrow relations, because `kCafe` and "apple" can be stored in either encoding.

With four files available, the shared queries become a loop over files. `kCafe` is in both inputs with the definition "coffee", so an exact lookup of "CAFé" should print "#", a tab, "café", a tab and "coffee" for every file once the entry number is masked. The suffix search "*é" and a find for `kCafe` with "COFFEE" should each print just the headword. The lookup of "ÄPFEL" and the relations of `kCafe` stay with the two narrow builds, which are the ones with that word and that relation.

Such a comparison is only worth something if the two narrow files really differ in encoding. If `--encoding utf-8` were ignored when combined with `--relations`, both loops would query two Windows-1252 files and pass. So the test first reads the Encoding field through `InfoLine`, and it expects windows-1252 for `AnsiFile` and utf-8 for `NarrowUtf8File`.

I compare the output after `WithoutIndices` and do not compare the raw text of two files. Entry order could probably depend on how the text is stored, and the order is not the subject here. Each shared query also has a single matching entry, apart from the heading marks that `relations` prints. I keep é in lower case in "CAFé", as the present row does, because these rows do not show whether a Windows-1252 file folds the case of an accented letter.

The refusals move into a test of their own that covers both Windows-1252 files. The present rows use `kZolw` or its first letter, and the message names U+017C. I add `kIe`, a single character whose UTF-8 bytes E5 AE B6 decode to U+5BB6, so its message should name U+5BB6. With a second character, a message that always printed the same code point would fail. I leave out `kSpiti`, because all of its letters are outside the encoding and the single present example does not settle which letter would be named.

The distinction between exit codes has to survive the move. An exact lookup and `relations` report an unencodable word as not found with code 1, while plain `lookup`, `search` and `find` return code 2. The new test expects the same for each word. It asks `relations` only of `AnsiFile`, because a file built without relations might give a different reason first, and I would be guessing at its text.

The labels need attention too. The query loop labels a case with the command and its last argument, so `lookup --exact AnsiFile kZolw` and `lookup AnsiFile kZolw` are both labelled "lookup żółw", although one expects code 1 and the other code 2. The build loop uses only the last option value, so `--encoding windows-1252` is labelled "windows-1252" with no hint of the input. Once several files receive the same question, these labels would be useless. Joining all arguments gives "makrel lookup --exact", the file path and the word for the first case, and the same without `--exact` for the second.

The three comparisons after each query are identical for every test, so I put them in one function, `ExpectRun`, together with the label. It still compares the exit code, the masked standard output and the standard error exactly, so no check becomes weaker. The table that remains holds the `Utf8File` rows and the invalid UTF-8 row. It gets a name that fits its contents, while the old name goes to the test that now lives up to it.

The build table gains two rows that combine options, because the neighbouring rows set an encoding or a language pair but not both. The narrow input with utf-8 and de-en should record both values. The wide input gets pl-en first and windows-1252 second, so the order of the options is varied as well. It should still report 9 replaced characters, since the same words meet the same encoding.

@@ -1,17 +1,17 @@
 /*
- * Builds two small dictionaries in a fresh folder, one from words in several scripts and one from
- * words that all fit Windows-1252. It then checks through RunCommand how `build` chooses and
- * records an encoding and languages. It also checks that every query command takes UTF-8 arguments
- * and prints UTF-8, whatever encoding the file holds. Each test walks a table of cases and
- * compares exit code, standard output and standard error. Output goes through WithoutIndices
- * first, and InfoLine reads single fields back from `makrel info`.
+ * Builds small dictionaries in a fresh folder from two inputs, one with words in several scripts
+ * and one with words that all fit Windows-1252, each in both encodings. It then checks through
+ * RunCommand how `build` chooses and records an encoding and languages. It also checks that every
+ * query command takes UTF-8 arguments and prints UTF-8, whatever encoding the file holds. Each test
+ * walks a table of cases or a list of files and compares exit code, standard output and standard
+ * error. Output goes through WithoutIndices first, and InfoLine reads single fields back from
+ * `makrel info`.
  */
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <fstream>
 #include <string>
-#include <tuple>
 #include <vector>
 
 #include "makrel_runner.h"
@@ -45,6 +45,28 @@
     // If no newline follows, find gives npos and npos - at takes the rest of the output; an absent
     // field gives "", which fails the caller's comparison instead of throwing.
     return at == std::string::npos ? "" : out.substr(at, out.find('\n', at) - at);
+}
+
+// The whole command line as a label for failed checks, since several cases differ only in the file
+// or in an option.
+std::string CommandLine(const std::vector<std::string>& Args)
+{
+    std::string line = "makrel";
+    for (const std::string& arg : Args) {
+        line += " " + arg;
+    }
+    return line;
+}
+
+// Runs one query command and compares everything it returns.
+void ExpectRun(const std::vector<std::string>& Args, int Code, const std::string& Out, const std::string& Err)
+{
+    const TRun r = RunCommand(Args);
+    const std::string label = CommandLine(Args);
+    EXPECT_EQ(Code, r.Code) << label;
+    // Entry numbers vary with the build, so they become "#" while the -2 and -3 heading marks stay.
+    EXPECT_EQ(Out, WithoutIndices(r.Out)) << label;
+    EXPECT_EQ(Err, r.Err) << label;
 }
 
 class MakrelEncodingTest : public ::testing::Test {
@@ -58,9 +80,12 @@
     // Every word here fits Windows-1252, which is why a plain build of this file records
     // windows-1252.
     std::string Narrow = Folder.Write("narrow.tsv", kCafe + "\tcoffee\n\xC3\x84pfel\tapples\napple\tfruit\n");
-    // Only paths: both dictionaries are built in SetUp, after the inputs exist.
+    // Only paths: every dictionary is built in SetUp, after the inputs exist.
     std::string Utf8File = Folder.File("wide.ldi");
     std::string AnsiFile = Folder.File("narrow.ldi");
+    // The same inputs, each in the encoding that a plain build does not choose for it.
+    std::string WideAnsiFile = Folder.File("wide-ansi.ldi");
+    std::string NarrowUtf8File = Folder.File("narrow-utf8.ldi");
 
     // The relations file names the head in upper case, yet the relations case below asks for the
     // lower-case word and finds it, so relation heads are matched regardless of case.
@@ -68,12 +93,19 @@
     {
         Folder.Write("wide-relations.tsv", kZolwUpper + "\t1\t" + kSpiti + "\n");
         Folder.Write("narrow-relations.tsv", kCafe + "\t1\tapple\n");
-        for (const auto& [input, relations, output] :
-             {std::tuple{Wide, "wide-relations.tsv", Utf8File}, {Narrow, "narrow-relations.tsv", AnsiFile}}) {
-            const TRun r = RunCommand({"build", "--relations", Folder.File(relations), input, output});
+        const std::vector<std::string> builds[] = {
+            {"build", "--relations", Folder.File("wide-relations.tsv"), Wide, Utf8File},
+            {"build", "--relations", Folder.File("narrow-relations.tsv"), Narrow, AnsiFile},
+            {"build", "--relations", Folder.File("narrow-relations.tsv"), "--encoding", "utf-8", Narrow,
+             NarrowUtf8File},
+            // Without relations, because the words in the wide relations do not fit Windows-1252.
+            {"build", "--encoding", "windows-1252", Wide, WideAnsiFile},
+        };
+        for (const std::vector<std::string>& args : builds) {
+            const TRun r = RunCommand(args);
             // A fatal failure here ends SetUp, and the test body then does not run against
             // half-built files.
-            ASSERT_EQ(0, r.Code) << r.Err;
+            ASSERT_EQ(0, r.Code) << CommandLine(args) << ": " << r.Err;
         }
     }
 };
@@ -93,6 +125,9 @@
         {{"--encoding", "windows-1252"}, true, "entries: 4, relations: 0, replaced characters: 9, ", "windows-1252",
          "unknown"},
         {{"--encoding", "utf-8"}, false, "entries: 3", "utf-8", "unknown"},
+        {{"--encoding", "utf-8", "--languages", "de-en"}, false, "entries: 3", "utf-8", "de-en"},
+        {{"--languages", "pl-en", "--encoding", "windows-1252"}, true,
+         "entries: 4, relations: 0, replaced characters: 9, ", "windows-1252", "pl-en"},
         {{"--languages", "pl-en"}, true, "entries: 4", "utf-8", "pl-en"},
         {{"--languages", "?-en"}, false, "entries: 3", "windows-1252", "unknown-en"},
         {{"--languages", "el-"}, true, "entries: 4", "utf-8", "el-unknown"},
@@ -113,8 +148,7 @@
         args.insert(args.end(), c.Options.begin(), c.Options.end());
         args.insert(args.end(), {c.WideInput ? Wide : Narrow, output});
         const TRun r = RunCommand(args);
-        // The label is the last option's value, e.g. "pl-en", or "none" when no option is given.
-        const std::string label = c.Options.empty() ? "none" : c.Options.back();
+        const std::string label = CommandLine(args);
         if (c.Encoding.empty()) {
             EXPECT_EQ(2, r.Code) << label;
             // rfind(prefix, 0) can only match at position 0, so it yields 0 exactly when the text
@@ -139,14 +173,10 @@
     }
 }
 
-// Arguments are UTF-8 for files of either encoding, and so is the output.
-TEST_F(MakrelEncodingTest, CommandsSpeakUtf8WhateverTheFileHolds)
-{
-    // The same message appears in several error forms below, so it is written once.
-    const std::string cannot = "character U+017C cannot occur in this dictionary, whose text is Windows-1252";
-    // Code 0 is success, 1 a word not found and 2 an error in the arguments; an exact lookup and
-    // `relations` report an unencodable word as not found, while the other commands treat it as an
-    // error.
+// A UTF-8 file answers for words that Windows-1252 could not hold.
+TEST_F(MakrelEncodingTest, CommandsFindWordsBeyondWindows1252)
+{
+    // Code 0 is success and 2 an error in the arguments.
     const struct {
         std::vector<std::string> Args;
         int Code;
@@ -158,27 +188,53 @@
         {{"search", Utf8File, "\xC5\xBB*"}, 0, "#\t" + kZolw + "\n", ""},
         {{"find", Utf8File, "\xC5\xBB", "TURTLE"}, 0, "#\t" + kZolw + "\n", ""},
         {{"relations", Utf8File, kZolw}, 0, "-3\tNoun\n-2\tAntonym\n#\t" + kSpiti + "\n", ""},
-        {{"lookup", "--exact", AnsiFile, "CAF\xC3\xA9"}, 0, "#\t" + kCafe + "\tcoffee\n", ""},
-        {{"lookup", "--exact", AnsiFile, "\xC3\x84PFEL"}, 0, "#\t\xC3\x84pfel\tapples\n", ""},
-        {{"search", AnsiFile, "*\xC3\xA9"}, 0, "#\t" + kCafe + "\n", ""},
-        {{"relations", AnsiFile, kCafe}, 0, "-3\tNoun\n-2\tAntonym\n#\tapple\n", ""},
-        // Characters a Windows-1252 file cannot hold are named, not dropped.
-        {{"lookup", "--exact", AnsiFile, kZolw}, 1, "", "not found: " + cannot + "\n"},
-        {{"lookup", AnsiFile, kZolw}, 2, "", "makrel: " + kZolw + ": " + cannot + "\n"},
-        {{"search", AnsiFile, "\xC5\xBC*"}, 2, "", "makrel: \xC5\xBC*: " + cannot + "\n"},
-        {{"find", AnsiFile, "coffee", "\xC5\xBC"}, 2, "", "makrel: \xC5\xBC: " + cannot + "\n"},
-        {{"relations", AnsiFile, kZolw}, 1, "", "makrel: " + kZolw + ": not found: " + cannot + "\n"},
         {{"lookup", Utf8File, "bad \xFF"}, 2, "", "makrel: bad \xFF: invalid UTF-8\n"},
     };
     for (const auto& c : cases) {
-        const TRun r = RunCommand(c.Args);
-        // The command plus its last argument, e.g. "lookup bad \xFF", tells the cases apart.
-        const std::string label = c.Args[0] + " " + c.Args.back();
-        EXPECT_EQ(c.Code, r.Code) << label;
-        // Entry numbers vary with the build, so they become "#" while the -2 and -3 heading marks
-        // stay.
-        EXPECT_EQ(c.Out, WithoutIndices(r.Out)) << label;
-        EXPECT_EQ(c.Err, r.Err) << label;
+        ExpectRun(c.Args, c.Code, c.Out, c.Err);
+    }
+}
+
+// Arguments are UTF-8 for files of either encoding, and so is the output.
+TEST_F(MakrelEncodingTest, CommandsSpeakUtf8WhateverTheFileHolds)
+{
+    // The comparison means something only while the two narrow files differ in encoding.
+    EXPECT_EQ("Encoding: windows-1252", InfoLine(AnsiFile, "Encoding"));
+    EXPECT_EQ("Encoding: utf-8", InfoLine(NarrowUtf8File, "Encoding"));
+    // kCafe is in both inputs and fits both encodings, so every file gives the same answers.
+    for (const std::string& file : {Utf8File, WideAnsiFile, AnsiFile, NarrowUtf8File}) {
+        ExpectRun({"lookup", "--exact", file, "CAF\xC3\xA9"}, 0, "#\t" + kCafe + "\tcoffee\n", "");
+        ExpectRun({"search", file, "*\xC3\xA9"}, 0, "#\t" + kCafe + "\n", "");
+        ExpectRun({"find", file, kCafe, "COFFEE"}, 0, "#\t" + kCafe + "\n", "");
+    }
+    for (const std::string& file : {AnsiFile, NarrowUtf8File}) {
+        ExpectRun({"lookup", "--exact", file, "\xC3\x84PFEL"}, 0, "#\t\xC3\x84pfel\tapples\n", "");
+        ExpectRun({"relations", file, kCafe}, 0, "-3\tNoun\n-2\tAntonym\n#\tapple\n", "");
+    }
+}
+
+// Characters a Windows-1252 file cannot hold are named, not dropped, even if its input had them.
+TEST_F(MakrelEncodingTest, CommandsNameCharactersAWindows1252FileCannotHold)
+{
+    const struct {
+        std::string Word, Letter, CodePoint;
+    } cases[] = {
+        {kZolw, "\xC5\xBC", "U+017C"},
+        {kIe, kIe, "U+5BB6"},
+    };
+    for (const auto& c : cases) {
+        const std::string cannot =
+            "character " + c.CodePoint + " cannot occur in this dictionary, whose text is Windows-1252\n";
+        // An exact lookup and `relations` report such a word as not found, with code 1; the other
+        // commands treat it as an error in the arguments, with code 2.
+        for (const std::string& file : {AnsiFile, WideAnsiFile}) {
+            ExpectRun({"lookup", "--exact", file, c.Word}, 1, "", "not found: " + cannot);
+            ExpectRun({"lookup", file, c.Word}, 2, "", "makrel: " + c.Word + ": " + cannot);
+            ExpectRun({"search", file, c.Letter + "*"}, 2, "", "makrel: " + c.Letter + "*: " + cannot);
+            ExpectRun({"find", file, "coffee", c.Letter}, 2, "", "makrel: " + c.Letter + ": " + cannot);
+        }
+        // WideAnsiFile is built without relations, so only AnsiFile is asked for them.
+        ExpectRun({"relations", AnsiFile, c.Word}, 1, "", "makrel: " + c.Word + ": not found: " + cannot);
     }
 }
 
